The journal that SeedJournal writes for the window tests is hard to extend safely. Its points, families, queen, inspections and user column values sit in separate insert requests, tied together by numbers that have to be matched by hand. One wrong number puts a family under another point or a value on another record, and SQLite may well accept it. Describe these records once, in the order a reader thinks of them, with parents and record ids following from that order. The seeded rows must stay exactly as they are, because many tests count on them.

SeedJournal writes the test journal as one literal request per table. Each record is therefore spread over the function. Amber is a row in families, her queen is a row in queen_bee that carries 1 as id_family, her two inspections are rows in journal that carry the same 1, and her user column values are rows in field_values that start with 2. Nothing but those numbers says that the rows belong together, and whoever adds a family has to keep all of them in step.

The record ids are the worst of it. The values in field_values start with 1, 2, 2 and 3, and these match the id_record of Linden Grove (1), Amber (2) and the first inspection (3). The rows of user_fields also start with 1, 2, 2 and 3, but there the number probably says which kind of record the column belongs to. The two lists look alike by coincidence, so it is easy to take one number for the other.

A mistake of this kind is also quiet. Sql asserts only that the request did not fail, and a row with a plausible but wrong number is a valid row. Unless the schema has a constraint against it, which I still have to check, the mistake surfaces as a wrong count in a test that has nothing to do with the seed.

What I want is a place where the seed reads like the journal itself: a point, then its families, and under each family its queen and inspections. A small collector, CSeedRows, gives me that. AddPoint and AddFamily remember the id they were given, and AddFamily, AddQueen and AddInspection take their parent from the last one remembered. The parent's id is then written once, where the parent is introduced.

Record ids follow the same idea. AddRecord gives a record the next number only when it comes with user column values, writes those values under that number and returns it for the id_record column. A record without values gets 0, which is what Birch, Heath, Clover and the later inspections have now. The caller never sees the number, so there is nothing left to match by hand.

I considered named constants for the ids. They would make the literals easier to read, but the rows would still be scattered over the requests, and a wrong constant would be as quiet as a wrong digit. Nested structures for points, families and inspections would also express the ownership, but they need a type for every level and a walk over all of them. For a seed of two points and three families, a run of calls in tree order is shorter and reads just as well.

The collector gathers text for each table instead of sending each row at once. SeedJournal then still sends one request per table, in the same order as today. Sending every row separately would raise the number of requests and interleave the tables, and I see no reason to change either for the sake of readability.

The result has to be the same data, so I follow two records through. Today the first inspection is the literal row (1,1,'01.05.2024 00:00:00',8,6,1,2,0,0,0,0,'first',3). With the collector, AddInspection is called after Amber with id 1, that date, the numbers 8, 6, 1 and 2, the note 'first' and one Weather value. The family is 1 because Amber was added last. The four columns from ambrosia to disease are written as 0. The record id is 3, because Linden Grove and Amber took 1 and 2. The generated row is the same text.

Clover shows the other half. Her literal row is (70001,'Clover',70000,1,'swarmed',0), where 70000 has to repeat the id of Heath. In the new form she is added straight after Heath with id 70001, type 1 and the note, so m_point supplies 70000 and the missing values supply 0. The row again comes out character for character. The field_values rows keep their order too: Altitude, then Origin and Marked, then Weather.

Writing numbers and texts into SQL needs a little care, since a number stands bare and a text stands in quotes. SeedSqlValue decides that from the argument's type, so a row can be given as a plain braced list. A literal 0 picks the int constructor, because that is an exact match while the pointer would need a conversion. I do not double apostrophes: the literals of today contain none inside a text, and the comment states the restriction. If someone breaks it, the request will most likely be refused, and then Sql prints its text.

There are limits to keep in mind. A queen or an inspection goes to the family added last, even when a point has been added since, so the order of the calls carries meaning and the comment on the class says so. A table with no rows at all would leave a request that ends after VALUES. SQLite refuses that and the assertion in Sql reports it. The seed has at least one row for every table that the collector fills, so neither case arises now.

Automatic record ids have one consequence for later extensions. If Birch is given a value, she takes 4, because the first inspection already holds 3. If Linden Grove's value were removed, the ids after it would move down by one. Inside the seed everything moves together, but a test that writes a record id of its own through Sql would still have to be checked when the seed changes.

Two requests stay written out. The user_fields rows define columns and belong to no single record, so they gain nothing from a position in the tree. The inspect rows hold the housings and point to inspections 1 and 2 by id_journal. Those ids are still given explicitly to AddInspection, so the rows continue to line up. The comment above SeedJournal names both exceptions, so that a reader does not look for them among the collected rows.

No new test is needed, because the tests built on this fixture already pin the seed. CellAt on the first row of a families table is expected to be Clover, for example, and clicks go to the family and point ids given here. If a generated row differed in its parent or its id, such checks would be the ones to notice. The comment that lists what tests count on moves with the data, so it now stands directly above the calls it describes.

@@ -21,6 +21,83 @@
 #include "visual/VisualComponent.h"
 #include "visual/VisualManager.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A value as SQL writes it: a number as it is, a text (which must hold no apostrophe) in quotes.
+struct SeedSqlValue {
+    SeedSqlValue(int number) : sql(text::FromInt(number)) {}
+    SeedSqlValue(const char16_t* words) : sql(u"'" + std::u16string(words) + u"'") {}
+    std::u16string sql;
+};
+
+// What a record holds in one user column.
+struct SeedFieldValue {
+    const char16_t* field;
+    const char16_t* value;
+    int type;
+};
+
+// Collects the seed's rows by table while its records are added in the order of the tree: a family
+// goes to the point added last, a queen or an inspection to the family added last. A record with
+// values in user columns gets the next record id, from 1 on; the others get 0.
+class CSeedRows {
+public:
+    void AddPoint(int id, const char16_t* name, const char16_t* note,
+                  const std::vector<SeedFieldValue>& values = {}) {
+        m_point = id;
+        AddRow(points, {id, name, note, AddRecord(values)});
+    }
+    void AddFamily(int id, const char16_t* name, int type, const char16_t* note,
+                   const std::vector<SeedFieldValue>& values = {}) {
+        m_family = id;
+        AddRow(families, {id, name, m_point, type, note, AddRecord(values)});
+    }
+    void AddQueen(const char16_t* name, const char16_t* date, int breed) {
+        AddRow(queens, {name, u"", u"", 0, m_family, date, 0, breed});
+    }
+    void AddInspection(int id, const char16_t* date, int frame, int strength, int isQueenBee, int wax,
+                       const char16_t* note, const std::vector<SeedFieldValue>& values = {}) {
+        AddRow(inspections, {id, m_family, date, frame, strength, isQueenBee, wax, 0, 0, 0, 0, note,
+                             AddRecord(values)});
+    }
+
+    // The rows of each table as they follow VALUES in its request.
+    std::u16string fieldValues;
+    std::u16string points;
+    std::u16string families;
+    std::u16string queens;
+    std::u16string inspections;
+
+private:
+    static void AddRow(std::u16string& rows, std::initializer_list<SeedSqlValue> values) {
+        const char16_t* separator = rows.empty() ? u"(" : u",(";
+        for (const SeedSqlValue& value : values) {
+            rows += separator;
+            rows += value.sql;
+            separator = u",";
+        }
+        rows += u")";
+    }
+    // Writes the values under a new record id and returns it; 0 when there are none.
+    int AddRecord(const std::vector<SeedFieldValue>& values) {
+        if (values.empty())
+            return 0;
+        ++m_record;
+        for (const SeedFieldValue& value : values)
+            AddRow(fieldValues, {m_record, value.field, value.value, value.type});
+        return m_record;
+    }
+
+    int m_point = 0;
+    int m_family = 0;
+    int m_record = 0;
+};
+
+} // namespace
+
 // Runs the whole program for a test, from its start in the constructor to its shutdown in the
 // destructor. SeedJournal writes rows into the database file through Sql and has the stores loaded
 // again; it belongs before OpenJournal, so that the window is built on loaded data. The window is
@@ -56,25 +133,35 @@
 // Tests count on these rows: Linden Grove has the families Amber (two inspections, one queen) and
 // Birch (one inspection), Heath has Clover with none. Changing a row changes the counts expected
 // elsewhere.
+static CSeedRows JournalRows() {
+    CSeedRows rows;
+    rows.AddPoint(1, u"Linden Grove", u"by the river", {{u"Altitude", u"300", 2}});
+    rows.AddFamily(1, u"Amber", 1, u"calm", {{u"Origin", u"Carniolan", 1}, {u"Marked", u"1", 4}});
+    rows.AddQueen(u"Queen A", u"20.04.2023 00:00:00", 1);
+    rows.AddInspection(1, u"01.05.2024 00:00:00", 8, 6, 1, 2, u"first", {{u"Weather", u"sunny", 1}});
+    rows.AddInspection(2, u"15.05.2024 00:00:00", 9, 7, 1, 3, u"");
+    rows.AddFamily(2, u"Birch", 2, u"");
+    rows.AddInspection(3, u"15.05.2024 00:00:00", 5, 4, 0, 1, u"");
+    rows.AddPoint(70000, u"Heath", u"");
+    rows.AddFamily(70001, u"Clover", 1, u"swarmed");
+    return rows;
+}
+
+// Sends one request for each table. Written out here are only the definitions of the user columns and
+// the housing rows, which name their inspection by its id in JournalRows.
 void JournalWindowTest::SeedJournal() {
     Sql(u"INSERT INTO user_fields VALUES (1,'Altitude',2),(2,'Origin',1),(2,'Marked',4),(3,'Weather',1)");
-    Sql(u"INSERT INTO field_values VALUES (1,'Altitude','300',2),(2,'Origin','Carniolan',1),"
-        u"(2,'Marked','1',4),(3,'Weather','sunny',1)");
-    Sql(u"INSERT INTO points(id_point,name,note,id_record) VALUES (1,'Linden Grove','by the river',1),"
-        u"(70000,'Heath','',0)");
-    Sql(u"INSERT INTO families(id_family,name,id_point,type,note,id_record) VALUES "
-        u"(1,'Amber',1,1,'calm',2),(2,'Birch',1,2,'',0),(70001,'Clover',70000,1,'swarmed',0)");
+    const CSeedRows rows = JournalRows();
+    Sql(u"INSERT INTO field_values VALUES " + rows.fieldValues);
+    Sql(u"INSERT INTO points(id_point,name,note,id_record) VALUES " + rows.points);
+    Sql(u"INSERT INTO families(id_family,name,id_point,type,note,id_record) VALUES " + rows.families);
     Sql(u"INSERT INTO journal(id_journal,id_family,date,frame,strength,is_queen_bee,wax,ambrosia,evacuation,"
-        u"dieting,disease,note,id_record) VALUES "
-        u"(1,1,'01.05.2024 00:00:00',8,6,1,2,0,0,0,0,'first',3),(2,1,'15.05.2024 "
-        u"00:00:00',9,7,1,3,0,0,0,0,'',0),"
-        u"(3,2,'15.05.2024 00:00:00',5,4,0,1,0,0,0,0,'',0)");
+        u"dieting,disease,note,id_record) VALUES " + rows.inspections);
     Sql(u"INSERT INTO "
         u"inspect(id_journal,id_housing,name_housing,honey,brood,open_brood,close_brood,goods_honey) "
         u"VALUES (1,0,'Dadant 1',4,3,1,2,0),(2,0,'Dadant 1',6,5,2,3,1),(2,0,'Dadant 2',2,1,0,1,0)");
     Sql(u"INSERT INTO queen_bee(name,description,fert,id_parent_queen_bee,id_family,date,is_dead,breed) "
-        u"VALUES "
-        u"('Queen A','','',0,1,'20.04.2023 00:00:00',0,1)");
+        u"VALUES " + rows.queens);
     // The rows went straight into the file, so stores loaded earlier do not know them yet.
     ReloadStores();
 }
